When a player rejoins a refereed match from the menu and the match start carries no grace period, the reconnect logic takes the stored ticket's figure even if the referee's match state gives its own. When that state arrives after the scene has started and has no grace, the ticket is not consulted. Both cases should prefer the referee's grace and otherwise use the ticket's, so the seat stays recoverable for the right time.

A rejoin from the menu can reach this class in two ways, and each finds the grace period differently. In Register the client is already in the match, and if match->graceSeconds is 0 or less, the code goes straight to RejoinTicket::Load. In OnMatchState the state arrives later, and state.graceSeconds is passed to TakeMatch as it is. So the first path ignores what the referee may have said, and the second ignores what the device has stored. RoomClient already offers RejoinedMatchState(), the match as it stood at the rejoin, and that structure has a graceSeconds field of its own, so Register can ask for the referee's figure without any new plumbing.

Two examples show the effect. Suppose the match start has a grace of 0, the rejoined state says 90 and the ticket says 60. Register takes 60 today, so after a later drop the device would probably stop trying 30 seconds before the seat is really lost; with the new order it takes 90. Now suppose the state arrives late with a valid token and a grace of 0, while the ticket says 60. Today TakeMatch receives 0, which it should refuse, inMatch stays false and OnMatchState returns early. With the fallback it receives 60, the match is taken and the handler carries on with the state.

I put the choice in one file-local function, RejoinGrace, which takes a pointer to a MatchState. The pointer suits Register, where RejoinedMatchState() may return null, and OnMatchState passes the address of its argument. Repeating the ticket lookup in OnMatchState would be shorter, but the two paths already differ in where they look and could drift further apart. Copying the grace into CurrentMatch() inside the client is another option, but it changes what other users of the client read, and it does not help when the state itself has no grace. The function needs no members, so the class declaration stays as it is.

The order matters: a positive grace in the match start still wins in Register, so an ordinary match start behaves as before and no earlier state is consulted. The referee's state comes next because it is newer than anything stored, and the ticket comes last. If neither has a figure, the function returns 0, and TakeMatch gets a value it should turn down, as it does now. I keep RejoinTicket::Load and do not check the expiry, because the client is already back in the room and only the length of the grace is needed.

Tests should cover Register with a state grace that differs from the ticket's, and Register with no rejoined state, where the ticket's figure must still be used. For OnMatchState they should cover a state without a grace, once with a stored ticket and once without. The case with a ticket is the one the owner notices, since a playable state should now lead to OnRejoined where the handler used to return with only a logged warning.

@@ -18,18 +18,34 @@
 
 using framework::LogUtils;
 
+namespace {
+
+// The grace of a match rejoined from the menu: the referee's figure when the match state gives
+// one, since it is newer than anything stored, otherwise the stored ticket's. 0 when neither
+// has one.
+int RejoinGrace(const net::MatchState* state) {
+    if (state != nullptr && state->graceSeconds > 0) {
+        return state->graceSeconds;
+    }
+    // The expiry does not matter here: the seat is taken again, only the length is wanted.
+    if (const auto ticket = RejoinTicket::Load()) {
+        return ticket->GraceSeconds;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void MatchReconnect::Register(net::RoomClient& roomClient) {
     // Set before the match is taken, since TakeMatch refuses to work without a client.
     client = &roomClient;
     registration = roomClient.AddCallbackTarget(*this);
     if (const net::MatchStart* match = roomClient.CurrentMatch();
         match != nullptr && roomClient.InRefereedMatch()) {
-        // After a rejoin from the menu the match carries no grace: the stored ticket has it.
+        // After a rejoin from the menu the match carries no grace of its own.
         int grace = match->graceSeconds;
         if (grace <= 0) {
-            if (const auto ticket = RejoinTicket::Load()) {
-                grace = ticket->GraceSeconds;
-            }
+            grace = RejoinGrace(roomClient.RejoinedMatchState());
         }
         TakeMatch(roomClient.CurrentRoom()->Name, match->rejoinToken, grace);
     }
@@ -173,9 +189,9 @@
 
 void MatchReconnect::OnMatchState(const net::MatchState& state) {
     // A rejoin from the menu whose match state came after the scene started: the match is
-    // taken from it.
+    // taken from it, with the stored ticket's grace when the state has none.
     if (!inMatch && client != nullptr && client->CurrentRoom() != nullptr) {
-        TakeMatch(client->CurrentRoom()->Name, state.rejoinToken, state.graceSeconds);
+        TakeMatch(client->CurrentRoom()->Name, state.rejoinToken, RejoinGrace(&state));
     }
     if (!inMatch) {
         return;
